The query keeps at most eight statement tables open. When a ninth is needed, it closes the one that was opened first, even if the latest statement has just used it, so a busy table is opened again and again. It should give up a table that is already closed, or else the one used longest ago, and choose among its kept cursors likewise.

Whenever the query closes a kept table, its own changes there must also survive a power loss while another dataset has the table open, and an error in doing so must reach the caller.

The comment above kStatementTableLimit says that beyond the limit "the table used longest ago is closed". PooledTable does something else. On a hit it cancels a pending edit if there is one and returns the table, leaving the entry where it stands in statementTables_. When the vector is full, it takes front(). Since new entries go in with push_back, front() is the table that was opened first, however recently a statement used it.

An example shows the cost. Suppose the statements use tables T1 to T8, then T1 again, then T9. Under the present lines the hit on T1 leaves the order T1 to T8, so T9 pushes out T1, the table used a moment ago. The next statement on T1 has to open it afresh, and that open pushes out T2. With entries ordered by last use, the hit leaves T2 to T8 followed by T1, and T9 pushes out T2 while T1 stays open.

The smallest way to get that order is to move the entry to the end of the vector on a hit. std::rotate from the entry to the end does this and leaves the relative order of the others alone, and <algorithm> is probably included already, since ReleaseKeptTable uses std::find_if. The alternative is a use counter in each entry, but that needs a new member in TStatementTable, which the header declares. The vector already carries an order, so it may as well carry the useful one.

The reference PooledTable returns is not disturbed by the rotation. It refers to the TEmberTable that the unique_ptr owns, and moving entries moves only the pointers. I rotate before the Cancel call, because Cancel may run the program's event handlers and I prefer not to use the iterator after that. Nothing after the rotation needs the iterator.

Age alone is not quite the right rule. A table can be closed while the pool still holds it, for instance when its database closes. Such an entry serves no statement, yet it occupies one of the eight places until somebody asks for its key. If T5 is closed this way and T9 arrives, giving up the oldest open table wastes a good one. So the choice is the first entry whose table is not active, and only then the first entry of all.

The parked cursors have the same limit and the same choice to make. ParkCursor erases begin() when it is full. A cursor that is taken for a run probably leaves the vector and comes back through push_back, so the order there should already be that of last use and needs no rotation. It does need the preference for closed cursors, so both places ask the same helper, EntryToGiveUp. It is a template over the vector, because TStatementTable is a private nested type that a free function could not name but can deduce.

The second weakness is what happens to the table that goes. Each entry has a Changed mark, and FlushStatementTables uses it to call FlushBuffers. The header documents that closing a table makes it durable against a power loss only when no other dataset has it open. When PooledTable pushes out an entry, it moves out just the Table and erases the rest. If a program has a grid on the same table, the close then flushes nothing, the mark is gone, and a later Close of the query no longer knows that something is owed.

ReleaseStatementTables and ReleaseKeptTable have the same gap: both close the table without looking at Changed. ReleaseStatementTables matters in practice, because the script processor calls it before a statement that needs the tables closed, and UnPrepare reaches it without going through Close. The data is not lost to a killed process, since StatementChanged commits it, but the promise about a power loss covers every release of the query's tables.

I therefore put the sequence in one helper, CloseEntry: flush if marked, close, free the table, then pass on the first error. The flush comes first because FlushBuffers does nothing for a closed dataset. The close still runs when the flush raises, so a full disk does not leave a table open that a table definition statement is waiting for. FlushStatementTables shares the flushing half through FlushEntry, which clears the mark before flushing and skips in-memory tables exactly as its loop does now.

For two paths the error behaviour barely changes. ReleaseStatementTables still visits all tables and rethrows the first error at the end, and ReleaseKeptTable already let a Close error through; each can now also report a failed flush. The eviction in PooledTable does change visibly. Today the table simply goes out of scope there, so no failure while closing can reach the caller. With CloseEntry a write error raises out of the statement that needed the room. I think that is right, because the changes at stake belong to this query, and silence would hide the fact that they are not durable.

If the eviction raises, the state stays consistent. The outgoing entry has left the vector before CloseEntry runs, which also keeps the existing rule that a table leaves the pool before its going notifies the query. The new table has not been pushed yet, so its unique_ptr frees it during unwinding. The pool then holds seven entries and the next statement can go on from there.

The cost is an extra flush before the close, and only for a table that this query changed since its last flush. When no other dataset has the table open, the close would have written the same things, so the second step probably has little left to do; I have not measured it. Deleting a table through another component now flushes it first if this query changed it, which is wasted work, but ReleaseKeptTable is not told which operation is asking.

Last-use order does not help every pattern. A script that cycles through nine tables in a fixed order misses every time, with the old order as with the new one. I leave the limit at 8, because raising it is a separate question about open files and memory. A program that uses eight tables or fewer sees no different evictions, as none happen while there is room.

Tests should pin the order first: open eight tables through StatementTable, ask for the first again, ask for a ninth, and check that the first still returns the same component and StatementTableCount is 8. A second case closes one table in the middle and checks that it is the one replaced. For durability, a second dataset holds the table open while the query inserts and then calls UnPrepare, and a store that records flushes should show one for that table. A failing flush should raise from UnPrepare and still leave StatementTableCount at 0.

@@ -221,9 +221,51 @@
                              t.Password(), t.InMemory());
 }
 
-// Statements rarely touch more tables than this; beyond it the table used
-// longest ago is closed.
+// Statements rarely touch more tables than this; beyond it the table that
+// EntryToGiveUp names is closed.
 constexpr std::size_t kStatementTableLimit = 8;
+
+// The entry a full pool gives up: one whose table was closed under the pool,
+// since it serves no statement any more, else the one used longest ago. The
+// pools hold their entries in the order of their last use and are not empty
+// here.
+template <class TEntries>
+typename TEntries::iterator EntryToGiveUp(TEntries& entries) {
+    const auto closed =
+        std::find_if(entries.begin(), entries.end(), [](const auto& t) { return !t.Table->Active(); });
+    return closed != entries.end() ? closed : entries.begin();
+}
+
+// Makes what the query changed in an entry's table durable against a power
+// loss; nothing for a table it did not change since the last flush.
+template <class TEntry>
+void FlushEntry(TEntry& entry) {
+    if (!entry.Changed) return;
+    entry.Changed = false;
+    // Memory keeps nothing past the process.
+    if (!entry.Table->InMemory()) entry.Table->FlushBuffers();
+}
+
+// Closes and frees the table of an entry already taken out of its pool. The
+// close alone makes the query's changes durable only when no other dataset
+// has the table open, so they are flushed first. The table goes also when a
+// step raises; the first error passes on.
+template <class TEntry>
+void CloseEntry(TEntry& entry) {
+    std::exception_ptr first;
+    try {
+        FlushEntry(entry);
+    } catch (...) {
+        first = std::current_exception();
+    }
+    try {
+        entry.Table->Close();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    entry.Table.reset();
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -273,6 +315,8 @@
             statementTables_.erase(it);
             break;
         }
+        // Used last now: its entry goes behind all others.
+        std::rotate(it, it + 1, statementTables_.end());
         if (t.State() != rtl::dsBrowse) t.Cancel();
         return t;
     }
@@ -284,8 +328,11 @@
     fresh->FreeNotification(this);
     fresh->SetKeptBy(this);
     if (statementTables_.size() >= kStatementTableLimit) {
-        std::unique_ptr<TEmberTable> oldest = std::move(statementTables_.front().Table);
-        statementTables_.erase(statementTables_.begin());
+        const auto it = EntryToGiveUp(statementTables_);
+        // Out of the pool before it goes: its going notifies the query.
+        TStatementTable going = std::move(*it);
+        statementTables_.erase(it);
+        CloseEntry(going);
     }
     statementTables_.push_back(TStatementTable{key, std::move(fresh)});
     return *statementTables_.back().Table;
@@ -316,7 +363,7 @@
     if (!parkCursors_ || cursor == nullptr) return;
     try {
         std::string key = StatementTableKey(*cursor);
-        if (parkedCursors_.size() >= kStatementTableLimit) parkedCursors_.erase(parkedCursors_.begin());
+        if (parkedCursors_.size() >= kStatementTableLimit) parkedCursors_.erase(EntryToGiveUp(parkedCursors_));
         cursor->SetKeptBy(this);
         parkedCursors_.push_back(TStatementTable{std::move(key), std::move(cursor)});
     } catch (...) {
@@ -342,9 +389,10 @@
                                      [&](const TStatementTable& t) { return t.Table.get() == &table; });
         if (it == kept->end()) continue;
         // Out of the pool before it goes: its going notifies the query.
-        std::unique_ptr<TEmberTable> going = std::move(it->Table);
+        TStatementTable going = std::move(*it);
         kept->erase(it);
-        going->Close();
+        // The operation that asks may still fail: the changes are flushed.
+        CloseEntry(going);
         return;
     }
 }
@@ -361,10 +409,8 @@
 void TEmberQuery::FlushStatementTables() {
     std::exception_ptr first;
     for (TStatementTable& t : statementTables_) {
-        if (!t.Changed) continue;
-        t.Changed = false;
         try {
-            if (!t.Table->InMemory()) t.Table->FlushBuffers();
+            FlushEntry(t);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
@@ -382,11 +428,10 @@
     std::exception_ptr first;
     for (TStatementTable& t : tables) {
         try {
-            t.Table->Close();
+            CloseEntry(t);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
-        t.Table.reset();
     }
     if (first) std::rethrow_exception(first);
 }
